In the options dialog, the music and sound effects boxes can still be changed while Disable All Sound is checked, although that choice already covers both. Make the two boxes unavailable while it is checked, and available again with their earlier choices once it is cleared.

The check boxes' click handlers on OPTION exist to open other dialogs, as `rrecord_click` does with RECORD, and the comment above the constants says that the remaining check boxes only hold their value. `Nosound` has no click handler, so checking it has no effect on `Nomusic` or `Nosfx`. A user can therefore check all three, or clear `Nosfx` while `Nosound` is checked and expect to hear effects again. The dialog gives no hint that the two narrower switches are already covered.

I add a click handler for `Nosound` that calls `set_enabled` on the other two boxes. The alternative is to set their values to 1 along with it, but that overwrites what the user chose and leaves nothing to restore when `Nosound` is cleared. The run button builds the game's command line from the controls' state, so changed values could also change that line. With only the enabled state touched, the line probably stays as it is today, though I still have to check that `game_command_line` reads `value()` and not `enabled()`.

Take `Nomusic` at 1, `Nosfx` at 0 and a click that brings `Nosound` to 1. At present both boxes stay enabled, and a further click can turn `Nosfx` to 1. With the handler, `separate` is false, both boxes are disabled, and their values remain 1 and 0. When `Nosound` goes back to 0, `separate` is true and both are enabled with those same values. `set_value` raises click whenever a check box's value changes, so setting the box from code takes the same path as the mouse or keyboard. A disabled control cannot take the focus, so Tab skips the two boxes in the meantime.

The handler indexes the form by number like its neighbours, so it needs constants for rows 12, 13 and 14, and these must match the layout table. The comment above the constants also has to mention the new behaviour. No load handler is needed as long as `Nosound` starts unchecked, which is the default for a check box. A test should pin down the enabled state of both boxes after checking and after clearing `Nosound`, and that the value of each box survives the round trip.

@@ -11,12 +11,15 @@
 using forms::Kind;
 
 // Builds the OPTION form and the click handlers behind it. Six of its check boxes open a further
-// dialog, and the rest only hold their value. Each constant here repeats the "no." of its row in
-// the table of option_form and is what the handlers index the form with, so renumbering a row
-// means changing its constant too: 19 is the row of "turboe".
+// dialog, one enables and disables two others, and the rest only hold their value. Each constant
+// here repeats the "no." of its row in the table of option_form and is what the handlers index
+// the form with, so renumbering a row means changing its constant too: 19 is the row of "turboe".
 constexpr int kConfigop = 2;
 constexpr int kLoadgame = 7;
 constexpr int kNet = 8;
+constexpr int kNomusic = 12;
+constexpr int kNosfx = 13;
+constexpr int kNosound = 14;
 constexpr int kPlaydemo = 15;
 constexpr int kRecord = 16;
 constexpr int kTurboe = 19;
@@ -65,6 +68,15 @@
   if (self[kRecord].value() == 1) record.show();
 }
 
+// Disabling all sound covers the music and the sound effects, so their boxes cannot be changed
+// while this one is checked. Their values are left alone: the earlier choices are there again
+// once it is cleared.
+void nosound_click(Form& self) {
+  const bool separate = self[kNosound].value() != 1;
+  self[kNomusic].set_enabled(separate);
+  self[kNosfx].set_enabled(separate);
+}
+
 }  // namespace
 
 // Handlers are bound by control name, not by number, so a name in the second table must match its
@@ -108,6 +120,7 @@
           {"Net", Event::kClick, net_click},
           {"pPlaydemo", Event::kClick, pplaydemo_click},
           {"rRecord", Event::kClick, rrecord_click},
+          {"Nosound", Event::kClick, nosound_click},
       }};
   return definition;
 }
